The row of page dots above the weekly reading card loses its place once there are more than seven weeks of readings. It draws seven dots whatever week is open, so from the eighth week on no dot is marked, and the row looks as if the history held seven weeks.

The row should mark the open week however many weeks there are, still with at most seven dots. Where weeks lie beyond an end of the row, the dot at that end should be smaller to say so. With seven weeks or fewer the row should look as it does today.

The defect is in `paintDots`. It takes `std::min(m_count, 7)` as the number of dots and then runs `i` from 0 to that number, comparing `i` with `m_index` to choose the wide green dot. The loop variable therefore serves both as a position in the row and as a week index. The two agree only while the open week is one of the first seven. As soon as `m_index` is 7 or more, no `i` can equal it.

Ten weeks show this well. With `m_index` at 2, the third dot from the right is 16 wide and green, which is correct. With `m_index` at 8, all seven dots are 6 wide and drawn in the muted colour at 0.3, so the row takes 42 plus six gaps of 6, which is 78. The reader sees a strip that marks nothing, and it looks the same for weeks 7, 8 and 9. The row is also misleading on the first week, because seven marks with no sign of more suggest that the seventh week is the last.

Raising the limit of seven is not a good answer. A year of reading would give over fifty dots, and at 12 for each dot and its gap they would not fit a narrow window. Pinning the highlight to the seventh dot for later weeks is simpler, but then the mark stands at the end of the row while older weeks still follow. I prefer to keep seven dots and let them be a window onto the weeks that moves with the open one. The loop then runs over real week indices, and the comparison with `m_index` becomes correct by construction.

The window's first week is the open week less half the number of dots, held between 0 and `count - dots`. That keeps the open week in the middle where there is room on both sides, and lets it move to an end only at the newest or the oldest week. The upper bound cannot be negative, because the number of dots is itself the smaller of the count and seven, so the clamp always gets a valid range. With seven weeks or fewer the upper bound is 0, the window starts at week 0, and the row is the present one.

A window needs a sign that it is one, otherwise the row still claims seven weeks. I draw the end dot at 4 instead of 6 when weeks lie beyond it on that side. The open week never loses its wide mark to this rule, because it reaches an end of the window only when nothing lies beyond that end. The size is needed twice, once to measure the row for centring and once to draw it, so one helper should answer both. If the two loops disagreed, the row would drift off centre.

For ten weeks with `m_index` at 8, the window starts at `clamp(8 - 3, 0, 3)`, which is 3, and covers weeks 3 to 9. Week 3 gets a small dot, week 8 gets the wide green one, and week 9 is a normal dot because it is the oldest. The total is 4 + 30 + 16 plus 36 for the gaps, or 86. With `m_index` at 0 the window covers weeks 0 to 6, and week 6 becomes small. That is a visible change on the first card too, so the request has to name it.

The vertical position needs a little care. The present dots start at 6 and are 6 high, so their centre is at 9. Smaller dots should share that centre, not the top edge, and their corner radius should be half their height so that they stay round. The strip's height `kDots` does not change, so nothing that is placed from it has to move. The comment that puts week 0 at the right must be reworded, since the rightmost dot is now the newest week in the window.

A test should render the card for more than seven weeks and look for one wide green mark on the first, a middle and the last week, with the mark right of centre, at the centre and left of centre respectively. Seven weeks should be checked as the boundary, where no end dot shrinks, and eight as the first count where one does. The pager turns cards by the same index, so it probably needs no attention, but turning past the eighth week by hand is still worth doing.

@@ -157,11 +157,19 @@
     return labels;
 }
 
+// The week under the first of `dots` dots, which may be fewer than the weeks. The open week stands
+// in the middle of the row and leaves it only near either end: of 10 weeks under 7 dots, week 5
+// gives a row of 2 to 8, while week 1 gives 0 to 6 and week 9 gives 3 to 9. `dots` must not exceed
+// `count`.
+int firstDotWeek(int index, int count, int dots) { return std::clamp(index - dots / 2, 0, count - dots); }
+
 // One week: the page dots, the card with the average and the chart, and the
 // week's summary, painted in one piece inside a vertical scroll.
 class WeekCardContent : public QWidget {
 public:
     static constexpr qreal kDots = 22;
+    // With more weeks than this the row of dots is a window that moves along with the open week.
+    static constexpr int kMaxDots = 7;
     // 284 in all. paintEvent() lays its rows out with numbers of its own: the chart starts 82 down
     // and ends at 272, leaving 12 to the edge. A change to a row's height has to be made in both
     // places.
@@ -272,22 +280,34 @@
     // 10 is half the spinner's size of 20.
     void placeSpinner() { m_spinner->move(int(width() / 2 - 10), int(top() + kCardHeight / 2 - 10)); }
 
+    // The open week's dot is wide. A dot at an end of the row is smaller than the others when more
+    // weeks lie beyond it on that side.
+    QSizeF dotSize(int week, int first, int dots) const {
+        if (week == m_index) return QSizeF(16, 6);
+        const bool moreNewer = week == first && first > 0;
+        const bool moreOlder = week == first + dots - 1 && week < m_count - 1;
+        return (moreNewer || moreOlder) ? QSizeF(4, 4) : QSizeF(6, 6);
+    }
+
     void paintDots(QPainter& p, const StatsColours& c, qreal w) const {
-        const int dots = std::min(m_count, 7);
+        const int dots = std::min(m_count, kMaxDots);
+        const int first = firstDotWeek(m_index, m_count, dots);
         const qreal gap = 6;
         // The whole row is measured so that it can be centred. Three weeks take 16 + 6 + 6 and two
         // gaps of 6, 40 in all; in a width of 360 the first dot's right edge is at 200, and x
         // moves left from there.
-        qreal total = 0;
-        for (int i = 0; i < dots; ++i) total += (i == m_index ? 16 : 6) + (i ? gap : 0);
-        // Week 0 at the right, as the pager reads.
+        qreal total = (dots - 1) * gap;
+        for (int week = first; week < first + dots; ++week) total += dotSize(week, first, dots).width();
+        // The newest week of the row at the right, as the pager reads.
         qreal x = (w + total) / 2;
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < dots; ++i) {
-            const qreal dw = i == m_index ? 16 : 6;
-            p.setBrush(i == m_index ? kGreenColour : withOpacity(c.muted, 0.3));
-            p.drawRoundedRect(QRectF(x - dw, 6, dw, 6), 3, 3);
-            x -= dw + gap;
+        for (int week = first; week < first + dots; ++week) {
+            const QSizeF dot = dotSize(week, first, dots);
+            const qreal radius = dot.height() / 2;
+            p.setBrush(week == m_index ? kGreenColour : withOpacity(c.muted, 0.3));
+            // Dots of either height are centred on the same line, 9 down.
+            p.drawRoundedRect(QRectF(QPointF(x - dot.width(), 9 - radius), dot), radius, radius);
+            x -= dot.width() + gap;
         }
     }
 
